The PostgreSQL tokenizer can read texts in a client encoding whose characters may hold ASCII bytes, such as Shift-JIS, but its tests never use that option. Cover names, quoted texts, escapes and dollar-quote tags with it, so that a statement cut mid-character is noticed.

TDbPostgreSQLTokenizer takes an optional TDbCharacterLength for encodings in which a later byte of a character may be an ASCII one. The present PostgreSQL cases are plain ASCII, and the `escapes` tokenizer is built without arguments, so reading by characters goes unchecked. The byte that matters is 0x5C. It is a backslash on its own, but it is also the second byte of some two-byte characters, for example 0x83 0x5C. If the tokenizer takes it for an escape, it hides the closing quote and swallows the rest of the statement.

I want both readings pinned. Without a character length, `E'\x83\\' x` is one quoted token that runs to the end, because the backslash hides the second quote. With one, the same text gives the string `E'\x83\\'`, a blank and the word x. The name `\x83\\a` shows the same contrast: read by bytes it is a word, a backslash symbol and the word a, while read by characters it is one word. The bytewise cases fit the existing table, and the others need tokenizers built with the option, so they get a test of their own.

For the length function, a small lambda that answers 2 for a byte above 127 and 1 otherwise is enough. A full Shift-JIS table would also have to know its single-byte characters above 127, which these cases do not contain, and it would add nothing to what they check.

Three more situations deserve a case. A plain quoted text must close correctly when every quote takes escapes. A backslash before a two-byte character must cover both of its bytes, or the second one would escape the closing quote. A dollar-quote tag may contain such a character, and a single quote in the body must not matter. The expected tokens follow from the rules that the tokenizer's header states, so the program itself needs no change.

@@ -129,12 +129,33 @@
                      {"Exists E", kBare, "[Exists]W [ ]_ [E]W"},
                      {"eE'x' E\"n\"", kBare, "[eE]W ['x']Q [ ]_ [E]W [\"n\"]W"},
                      {"$$a\\'$$;", kBare, "[$$a\\'$$]Q [;]S"},
+                     // Read byte by byte, the backslash in a two-byte character counts on its own.
+                     {"E'\x83\\' x", kBare, "[E'\x83\\' x]Q"},
+                     {"\x83\\a", kBare, "[\x83]W [\\]S [a]W"},
                  });
   TDbPostgreSQLTokenizer escapes; // the driver's session: every quote escapes
   // The same text as the first case above, cut differently: the backslash now hides the second
   // quote, so the string runs on to the third, x falls outside it and the last quote opens a new
   // string.
   CheckTokens(escapes, {{"'C:\\'; 'x'", kBare, "['C:\\'; ']Q [x]W [']Q"}});
+}
+
+// In Shift-JIS the second byte of a character may be a backslash, as in "\x83\\". Read by
+// characters, that byte hides no quote and ends no name or tag.
+TEST(DbPostgreSQLTokenizer, ClientEncodingIsReadByCharacters) {
+  const TDbCharacterLength twoBytes = [](const char *c) {
+    return static_cast<unsigned char>(*c) > 127 ? 2 : 1;
+  };
+  TDbPostgreSQLTokenizer t(twoBytes);
+  CheckTokens(t, {
+                     {"'\x83\\' x", kBare, "['\x83\\']Q [ ]_ [x]W"},
+                     // An escape covers the whole character after it.
+                     {"'\\\x83\\';", kBare, "['\\\x83\\']Q [;]S"},
+                     {"\x83\\a b", kBare, "[\x83\\a]W [ ]_ [b]W"},
+                     {"$\x83\\$'$\x83\\$ b", kBare, "[$\x83\\$'$\x83\\$]Q [ ]_ [b]W"},
+                 });
+  TDbPostgreSQLTokenizer standard(twoBytes, true);
+  CheckTokens(standard, {{"E'\x83\\' x", kBare, "[E'\x83\\']Q [ ]_ [x]W"}});
 }
 
 TEST(DbGenericSQLQuoteState, EncodesAndDecodesByDoubling) {
